Two tests of packages cut short do not build the cut they describe. The last record of the broken package for verify and the second record in the PackageListing test are both meant to have data running past the end of the file, but both go wrong in the name field. Make the fixtures and comments match, and cover listings cut in the stated size and in the compressed data, so those cuts are really tested.

The last record of the `broken` package comes from `RecordWith(18, 4, 1000, "ab\0\0", "cut")`. The name parameter is a `const std::string&`, so the literal converts through `const char*` and stops at its first zero byte. Only the two bytes `ab` reach the file, although the header states a 4-byte name field. A reader that takes 4 bytes gets `abcu`, that is the units 0x6261 and 0x7563 with no terminator, and `t` is left as the whole data part. The record does run past the end, but its name is damaged too, so a verifier could object to it for a reason the fixture never intended.

The PackageListing test has a related mismatch. Its comment says the second record has data cut off, yet `RecordWith(16, 20, 5, "ab", "")` states a 20-byte name field and supplies 2 bytes. The cut falls in the name, and the data part is never reached. That case is worth keeping, but a cut inside the data is not tested there at all, and `sizeKnown` is only ever expected to be false for a cut record.

For the verify fixture I use `PackageBytes::NameField(L"z")`, which yields exactly 4 bytes: one UTF-16LE unit and its terminator. N stays 4 and D stays 1000, so the name now decodes as `z` and three of the 1000 stated data bytes follow. `std::string("ab\0\0", 4)` would also keep the zeros, but it spells one odd UTF-16 unit by hand, whereas `NameField` already encodes names correctly. A short comment there keeps the literal from coming back.

In the listing test I keep the name cut, correct its comment, and follow it with two cuts after a whole name `b.tpl`, both with D stated as 100. With the data `ab`, only 2 of the 4 bytes of the size field exist, so `sizeKnown` should be false. With `U32(7) + "ab"`, the size field is complete and the stream is cut after 2 bytes, so `sizeKnown` should be true and `inflatedSize` should be 7. Both must end in `Problem::Truncated`, because `ReadListing` is declared to end the listing that way when the file runs out, and `sizeKnown` is documented as meaning that the size could be read. The comment on `ReadListing` returning true also has to change, since a false `sizeKnown` is no longer a sign of every cut.

The new cases also check the member's name, because that is what separates a cut in the data from a cut in the name. I put that check here rather than on verify's text, since `MemberInfo` exposes the name directly and the wording of verify's line for a cut record would have to be checked first. A fresh `Listing` per case avoids relying on whether `ReadListing` clears what it is given. The present expectations for the name cut stay as they are.

@@ -142,7 +142,10 @@
                                 .Add(17, L"Set\\Fine.JPG", "not the same")
                                 .Add(17, L"FINE.jpg", "same file as fine.jpg")
                                 .Add(16, L"fine.jpg", "another kind")
-                                .Append(PackageBytes::RecordWith(18, 4, 1000, "ab\0\0", "cut"))
+                                // NameField, not a literal with zero bytes: a literal would end
+                                // at its first zero and leave the name field short.
+                                .Append(PackageBytes::RecordWith(
+                                    18, 4, 1000, PackageBytes::NameField(L"z"), "cut"))
                                 .Bytes());
     const QrtRun bad = Qrt({L"verify", broken});
     EXPECT_EQ(bad.code, 4);
@@ -873,20 +876,42 @@
 
 TEST(PackageListing, RecordsCutByTheEndOfTheFileEndTheListing) {
     TempDir temp;
-    // The second record, built with RecordWith, has data cut off by the end of the file.
+    // The second record states a name field of 20 bytes and the file ends after 2 of them, so the
+    // cut falls in the name.
     WriteFile(temp / "p.qrt", PackageBytes()
                                   .Add(16, L"a.tpl", "a")
                                   .Append(PackageBytes::RecordWith(16, 20, 5, "ab", ""))
                                   .Bytes());
     package::Listing listing;
     std::string error;
-    // ReadListing still returns true for a cut file; the cut shows in the last member's problem
-    // and in sizeKnown being false.
+    // ReadListing still returns true for a cut file; the cut shows in the last member's problem.
+    // The stated size is never reached here, so sizeKnown is false.
     ASSERT_TRUE(package::ReadListing(TempDir::WideOf(temp / "p.qrt"), listing, error));
     ASSERT_EQ(listing.members.size(), 2u);
     EXPECT_EQ(listing.members[0].problem, package::Problem::None);
     EXPECT_EQ(listing.members[1].problem, package::Problem::Truncated);
     EXPECT_FALSE(listing.members[1].sizeKnown);
+
+    // A whole name and 100 bytes of data stated, cut inside the stated size and then inside the
+    // zlib stream after it: the name is known in both, the size only in the second.
+    const std::string name = PackageBytes::NameField(L"b.tpl");
+    for (const auto& [data, sizeKnown] :
+         {std::pair{std::string("ab"), false}, {PackageBytes::U32(7) + "ab", true}}) {
+        WriteFile(temp / "p.qrt",
+                  PackageBytes()
+                      .Append(PackageBytes::RecordWith(16, static_cast<uint8_t>(name.size()), 100,
+                                                       name, data))
+                      .Bytes());
+        package::Listing cut;
+        ASSERT_TRUE(package::ReadListing(TempDir::WideOf(temp / "p.qrt"), cut, error)) << error;
+        ASSERT_EQ(cut.members.size(), 1u);
+        EXPECT_EQ(cut.members[0].name, L"b.tpl");
+        EXPECT_EQ(cut.members[0].problem, package::Problem::Truncated);
+        EXPECT_EQ(cut.members[0].sizeKnown, sizeKnown);
+        if (sizeKnown) {
+            EXPECT_EQ(cut.members[0].inflatedSize, 7u);
+        }
+    }
 }
 
 }  // namespace
